The read fault tests start from an unmodified document with no password waiting to be written. A failed read that cleared the modified mark or dropped that password would therefore pass unnoticed, and the user would lose track of unsaved work. Please cover a failed read over unsaved changes and a waiting password, with the save question answered No. Also cover faults on the first and the last block, and check that a successful read marks the document modified and drops the waiting password. The comment claiming that a failed read marks the document modified contradicts the test and needs correcting.

The fault test compares the document before and after a failed read, and one of the values it compares is the modified mark. The fixture's constructor ends with `m_doc.SetModifiedFlag(false)`, so `modified` is false in every case of the table. The check `EXPECT_EQ(r.m_doc.IsModified(), modified)` can therefore catch a failed read that sets the mark, but not one that clears it.

Clearing the mark is the more harmful mistake of the two. A document wrongly marked modified costs the user one needless question, while one wrongly marked unmodified can be closed without any question, and the edits are gone. `ReadUnit` promises that a read that replaced nothing leaves both the mark and the pending password as they were, and the password half of that promise has no check in this test at all.

The comment above the test makes matters worse. It says that the document is "only marked modified, as after every read", while the assertion below it says "the mark stays as it was". The assertion agrees with the contract of `ReadUnit`, so the comment is what has to change. It should say that the document and its mark are both left as they were.

Two concrete values show the gap. Suppose a failed read called `SetModifiedFlag(false)` on its way out. Under the present lines `modified` is false beforehand and `IsModified()` is false afterwards, so the check passes. Starting from a changed idle delay and a set mark, the value is true beforehand and false afterwards, and the same comparison fails as it should.

The password behaves alike. If a failed read reset `m_bPasswordPending`, the present test would say nothing, because it never looks at that member. With "1234" waiting beforehand, the flag would go from true to false and the new comparison would report it. I compare the text in `m_strPendingPassword` too, since a flag that survives without its password would be no use to the later write.

I could set the mark and the password in the constructor, so that the whole existing table runs over unsaved work. That would give up the unmodified start, which is worth keeping because it is the one that detects a failed read setting the mark. It would also put the save question in front of the messages of each case. A second test with its own short table keeps both starting points, and the fixture only gains two small methods that a test calls when it wants that state.

Both tests then need the same comparisons, so I take the state before the read into a `Kept` value and put the checks into `ExpectKept`. The checks already in the loop move there with their meaning intact: the encoded document, the number of tree items, the mark, the closed connection, the cleared busy flag and the time limit. The password comparisons join them, so the existing cases also verify that a failed read does not invent a pending password. `Case` moves out of the first test for the same reason, because the second table has the same shape.

A modified document makes `ReadUnit` ask whether to save before it fetches anything. `ScriptedPrompter` answers Yes to an unscripted question of that kind, which would probably lead into a file dialog and a save, so the test queues `PromptAnswer::No`. That is also the interesting answer: the user has declined to save, and the open document is then the only place where the edits exist.

I do not want to pin the wording of that question here, since this test is about the link. I take the first text off the list and require the rest to equal exactly the two failure messages. This still notices a missing question, because one of the failure messages would then be taken off and the comparison would fail. An empty list stops the test before `erase` could be called on it. I also require `m_fileChoices` to be empty, which confirms that No does not open a file dialog.

The position of the fault is the other gap. The existing cases hit messages such as 5, 300, 700 and 1024, all well inside the range of 1 to 2048 that the comment gives for block reads. The ends are where an off-by-one or an early decode would show. With `drop:1` not a single block arrives, and with `drop:2048` everything but the last block has arrived, which is when decoding into the document too soon would be most tempting.

For both of these the expected result follows from the existing cases: a lost reply gives the time-out text and a corrupted check byte gives the bad acknowledgement text, whichever block it hits. The successful test already uses `trickle:2048`, so the emulator accepts a fault at that number. I put `corrupt:2048` in the unsaved table, so that the last block is tested with both kinds of failure. The time limit holds as well, because it is measured from the last pump, which comes before each block read. A lost reply costs the 2 s time-out once, so the added cases lengthen the suite by a few seconds, which I accept.

The successful read needs the opposite expectation, otherwise a read that never touched the mark or the password would satisfy the whole file. `BytesTwentyMillisecondsApartStillReadWhole` starts with a clean mark, so I only make a password wait before the read. Afterwards `IsModified()` has to be true and `m_bPasswordPending` false. I check the flag and not the text there, because the contract says that the password is dropped without saying that the string is emptied. The document is unmodified at the start, so there is no save question and the check for an empty message list still stands.

For the unsaved change itself I use `m_nIdleDelay`, set to 7. It is a plain stored member, so it shows up in `EncodeZrt`, and it cannot create an Arch Number conflict that might bring up another message. The comparison of the encoded bytes then proves that the edit itself is still there after the fault, and not merely that the mark is.

@@ -38,6 +38,19 @@
                    static_cast<std::streamsize>(m_image.size()));
         BuildNumbered(m_doc, m_tree, 8, 1, 40);
         m_doc.SetModifiedFlag(false);
+    }
+
+    // A password waits to be written to the unit.
+    void SetPendingPassword() {
+        m_state.m_strPendingPassword = "1234";
+        m_state.m_bPasswordPending = true;
+    }
+
+    // An edit that is in no file yet, and a password waiting beside it.
+    void LeaveUnsavedWork() {
+        m_doc.m_nIdleDelay = 7;
+        m_doc.SetModifiedFlag();
+        SetPendingPassword();
     }
 
     // Runs the read; false when the emulator did not start.
@@ -80,23 +93,55 @@
 constexpr const char* kExitAfterDisconnect =
     "Read M-4400 failed to exit program mode.\n\nNo unit found";
 
+// A fault of the emulator, and how the first message ends after it.
+struct Case {
+    const char* what;
+    std::vector<std::string> sim;
+    const char* first;
+};
+
+// What a failed read must leave alone, as it stood before the read.
+struct Kept {
+    explicit Kept(const ReadOverPty& r)
+        : m_strZrt(EncodeZrt(r.m_doc)),
+          m_bModified(r.m_doc.IsModified()),
+          m_nItems(r.m_tree.ItemCount()),
+          m_strPassword(r.m_state.m_strPendingPassword),
+          m_bPasswordPending(r.m_state.m_bPasswordPending) {}
+
+    std::string m_strZrt;
+    bool m_bModified;
+    size_t m_nItems;
+    std::string m_strPassword;
+    bool m_bPasswordPending;
+};
+
+// The failed read kept all of `before`, closed the link and returned in time.
+void ExpectKept(const ReadOverPty& r, const Kept& before) {
+    EXPECT_EQ(EncodeZrt(r.m_doc), before.m_strZrt);
+    EXPECT_EQ(r.m_tree.ItemCount(), before.m_nItems);
+    EXPECT_EQ(r.m_doc.IsModified(), before.m_bModified) << "the mark stays as it was";
+    EXPECT_EQ(r.m_state.m_strPendingPassword, before.m_strPassword);
+    EXPECT_EQ(r.m_state.m_bPasswordPending, before.m_bPasswordPending);
+    EXPECT_FALSE(r.m_bConnectedAfter);
+    EXPECT_FALSE(r.m_state.m_bBusy);
+    EXPECT_LT(r.m_returnedAfter, std::chrono::milliseconds(2000 + 250 + 1500));
+}
+
 // Block reads are the unit's messages 1 to 2048; a fault mid-read leaves the
-// document as it was (only marked modified, as after every read), shows the
-// exact messages, and hands control back within the reply time-out of the
-// failed exchange (2 s) and the closing message's 250 ms.
+// document and its modified mark as they were, shows the exact messages, and
+// hands control back within the reply time-out of the failed exchange (2 s)
+// and the closing message's 250 ms.
 TEST(ReadFaultsOverPty, EachFaultGivesItsMessageAndKeepsTheDocument) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> sim;
-        const char* first;
-    };
     const Case cases[] = {
+        {"first reply lost", {"--fault", "drop:1"}, "\nCommunication timed out"},
         {"lost reply", {"--fault", "drop:5"}, "\nCommunication timed out"},
         {"corrupted check byte", {"--fault", "corrupt:5"}, "\nBad acknowledgement data from unit"},
         {"reply one byte short", {"--fault", "short:5"}, "\nBad acknowledgement data from unit"},
         {"unit stops answering half-way", {"--fault", "stall:1024"}, "\nCommunication timed out"},
         {"unit disconnects", {"--fault", "hangup:700"}, "\nCommunication timed out"},
         {"unit killed", {"--fault", "die:300"}, "\nCommunication timed out"},
+        {"last reply lost", {"--fault", "drop:2048"}, "\nCommunication timed out"},
         {"bytes 100 ms apart",
          {"--fault", "trickle:5", "--byte-gap", "100"},
          "\nBad acknowledgement data from unit"},
@@ -104,28 +149,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadOverPty r;
-        const std::string before = EncodeZrt(r.m_doc);
-        const bool modified = r.m_doc.IsModified();
-        const int nodes = static_cast<int>(r.m_tree.ItemCount());
+        const Kept before(r);
         ASSERT_TRUE(r.Read(c.sim));
         EXPECT_FALSE(r.m_bRead);
         EXPECT_EQ(r.m_prompter.Texts(),
                   (Texts{std::string(kNoReply) + c.first, kExitAfterDisconnect}));
-        EXPECT_EQ(EncodeZrt(r.m_doc), before);
-        EXPECT_EQ(static_cast<int>(r.m_tree.ItemCount()), nodes);
-        EXPECT_EQ(r.m_doc.IsModified(), modified) << "the mark stays as it was";
-        EXPECT_FALSE(r.m_bConnectedAfter);
-        EXPECT_FALSE(r.m_state.m_bBusy);
-        EXPECT_LT(r.m_returnedAfter, std::chrono::milliseconds(2000 + 250 + 1500));
+        ExpectKept(r, before);
+    }
+}
+
+// With the save question answered No, the open document is the only place the
+// edits are: a read that fails keeps them, their mark and the waiting password.
+TEST(ReadFaultsOverPty, AFaultKeepsUnsavedWorkAndTheWaitingPassword) {
+    const Case cases[] = {
+        {"lost reply", {"--fault", "drop:5"}, "\nCommunication timed out"},
+        {"last check byte corrupted",
+         {"--fault", "corrupt:2048"},
+         "\nBad acknowledgement data from unit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadOverPty r;
+        r.LeaveUnsavedWork();
+        r.m_prompter.m_answers.push_back(PromptAnswer::No);
+        const Kept before(r);
+        ASSERT_TRUE(r.Read(c.sim));
+        EXPECT_FALSE(r.m_bRead);
+        Texts texts = r.m_prompter.Texts();
+        ASSERT_FALSE(texts.empty());
+        texts.erase(texts.begin());  // the save question
+        EXPECT_EQ(texts, (Texts{std::string(kNoReply) + c.first, kExitAfterDisconnect}));
+        EXPECT_TRUE(r.m_prompter.m_fileChoices.empty());
+        ExpectKept(r, before);
     }
 }
 
 // Pauses shorter than the quiet time that ends a frame are part of a slow
-// line: the read goes through and the document becomes the unit's site.
+// line: the read goes through and the document becomes the unit's site, marked
+// modified, and the password that waited is dropped.
 TEST(ReadFaultsOverPty, BytesTwentyMillisecondsApartStillReadWhole) {
     ReadOverPty r;
+    r.SetPendingPassword();
     ASSERT_TRUE(r.Read({"--fault", "trickle:5", "--fault", "trickle:2048", "--byte-gap", "20"}));
     EXPECT_TRUE(r.m_bRead);
+    EXPECT_TRUE(r.m_doc.IsModified());
+    EXPECT_FALSE(r.m_state.m_bPasswordPending);
     EXPECT_EQ(r.m_prompter.Texts(), Texts{});
     ScriptedPrompter quiet;
     EXPECT_EQ(BuildUnitImage(r.m_doc, quiet), r.m_image);
